IntervalStatistics promises that its mean and deviation cost a constant time whatever the capacity. The benchmark only runs it with a window of 20, so a cost that grew with the window would go unnoticed. Its correctness check is also weak: it looks at the mean alone, within 0.1 of 20, and ignores the deviation. Measure a window of 2,000 against one of 20, both already full, and report the ratio. Fail the program when a mean or a deviation differs from what the timestamps give beyond rounding, with messages that say so. Existing benchmark names and counters must stay.

The interval benchmark constructs its IntervalStatistics with timingWindowCapacity, which is 20, and that is the only capacity it ever times. The class itself documents that the mean and the deviation cost a constant time whatever the capacity, and its default capacity is 100. So the promise that matters most for larger windows has no measurement behind it.

The comparison with the hand-written ring cannot reveal this. Both sides hold 20 intervals, so an implementation that walked its whole window on every getMeanAndDeviation would pay for only 20 values. That would raise the ratio somewhat, but the benchmark would give no hint that the cost depends on the capacity.

The second weakness is the check after the timed turn. It tests std::abs (lastFigures.mean - 20.0) > 0.1 and nothing else. The deviation is computed 4,096 times per pass and kept alive with DoNotOptimize, yet its value is never looked at. A fast but wrong deviation would be reported as a good result.

Take the figures { 20.0, 0.0 } for a window whose intervals do vary. Under the present condition the difference in the mean is 0, the comparison is false, and the run passes. A mean of 20.09 passes as well. So does a NaN mean, because any comparison with NaN is false and the condition asks whether the difference is too large rather than whether it is small enough.

I want a direct comparison of capacities: the same operation on the same timestamps, with a window of 2,000 against a window of 20. If the cost is constant, the ratio of the medians stays close to 1. If every call walked the window, the long side would touch a hundred times as many values, and the ratio would show it plainly. The opening comment states a target of at most 1.5, which leaves some room for the larger memory footprint. Like the other targets there, it is for the reader, and the program does not enforce it.

An alternative is to run the existing ring comparison at several capacities. The ring takes its size at compile time, so I would have to make it a template or give it a run-time size, and a run-time size would turn its modulo into a real division and shift the reference that today's ratio rests on. It would also answer the question only indirectly, since the reader would have to compare two ratios. I leave the reference ring as it is.

The starting state matters for the new comparison. If both statistics began empty, the long window would spend its first 2,000 timestamps growing, while the short one would begin dropping old intervals after 20. The two sides would then do different work. I therefore pass all the timestamps through both objects before the clock starts, so every timed addTime replaces an interval on either side.

Filling first means that the timed pass begins with a timestamp earlier than the latest one held. IntervalStatistics stores t - last but never below 0, so this puts a single interval of 0 into each window. The timed pass adds 4,096 intervals and the longer window keeps 2,000, so that 0 has left both windows before the last figures are read. The final figures are then exactly those of the last intervals between consecutive timestamps.

For the check I need expected values that do not come from the code being measured. figuresOfLastIntervals works from the timestamps: the mean is the span of the last capacity intervals divided by capacity, and the deviation comes from a second pass over the distances from that mean. It uses no running sums, so it does not share the likely failure mode of the class, which is a sum that drifts or drops the wrong value. I could have taken the final mean and deviation out of the reference ring instead, but storing them there would add work inside its timed loop.

A small example shows the arithmetic. For the timestamps 0, 20, 40.5, 60 and 80 and a capacity of 3, first is 2 and the mean is (80 - 20) / 3, which is 20. The intervals are 20.5, 19.5 and 20, their squared distances add up to 0.5, and the deviation is about 0.408. Figures of { 20.0, 0.0 } satisfy the present condition, while agree rejects them because the deviations differ by far more than 1.0e-6.

The tolerance of 1.0e-6 is there for rounding only. The class computes the variance as the mean of the squares minus the square of the mean, and with intervals near 20 that subtracts two numbers near 400. The loss is many orders of magnitude below the tolerance as long as the deviation is not close to 0, which holds for timestamps with jitter. Because agree asks for differences of at most the tolerance, a NaN in either figure makes it answer false, so that case fails too. figuresOfLastIntervals reads the timestamp just before the first interval, so it needs more timestamps than capacity. 4,096 against 2,000 satisfies that, and its comment states the requirement.

Both interval benchmarks now need the same timed loop, so I move it into timeStatistics, which returns the seconds and leaves the last figures in an argument. The loop does the same as before: addTime, getMeanAndDeviation, then DoNotOptimize on the stored figures. The ring benchmark still constructs a fresh object for each turn outside the timed part, so its measurement keeps its meaning and ours stays a plain double of seconds.

The new benchmark follows the conventions of the others: AlternatingOrder decides which side goes first, the medians go through reportMedianRatio, and the repetition count goes through iterations (2000), which falls to one in a smoke run. It gets its own registered name and its own counter names, so anything that reads the present output still finds what it looks for. The long window is the first of the pair, which makes it the numerator of the ratio and the time given to SetIterationTime. A wrong figure in either window sets timingFiguresWrong, so main returns 1 as it does for the existing checks.

The texts have to follow. The error of the ring benchmark names only the mean interval, and the line that main prints speaks of a rate or a mean interval. Both need to mention the deviation, as does the opening comment's sentence on when the program fails. What is worth pinning down is that a smoke run exits with 0, which exercises the exact checks at both capacities in a single iteration, and that a deliberately wrong deviation in the class makes it exit with 1.

@@ -2,9 +2,11 @@
 // - palvo::RateWindow (capacity 20): push of each timestamp and getRate after it, against a bare
 //   std::deque<double> push_back and pop_front beyond 20 (target: ratio at most 2);
 // - palvo::IntervalStatistics (capacity 20): addTime of each timestamp and getMeanAndDeviation after
-//   it, against a hand-written ring of 20 intervals and squares with running sums (target: at most 3).
+//   it, against a hand-written ring of 20 intervals and squares with running sums (target: at most 3);
+// - the same calls on a full window of 2,000 intervals against a full window of 20, as the figures
+//   are to cost a constant time whatever the capacity (target: at most 1.5).
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of the
-// second. The program fails when a rate or a mean is not what the steady timestamps give.
+// second. The program fails when a rate, a mean or a deviation is not what the timestamps give.
 
 #include "BenchmarkStatistics.h"
 #include "RateWindowTiming.h"
@@ -23,6 +25,7 @@
 bool timingFiguresWrong = false;
 
 constexpr size_t timingWindowCapacity = 20;
+constexpr size_t longWindowCapacity = 2000;
 
 /** 4,096 timestamps 20 ms apart with a little jitter, as frame times are. */
 std::vector<double> makeTimestamps()
@@ -61,9 +64,50 @@
                                         "deque_push_pop", referenceSeconds, zek::benchmarks::microseconds);
 }
 
+/** The mean and the deviation of the last capacity intervals, from the timestamps themselves and
+    without running sums. There must be more timestamps than capacity. */
+palvo::MeanAndDeviation figuresOfLastIntervals (const std::vector<double>& timestamps, size_t capacity)
+{
+    const auto first = timestamps.size() - capacity;
+    const auto mean = (timestamps.back() - timestamps[first - 1]) / (double) capacity;
+    double squaredDistances = 0.0;
+
+    for (auto i = first; i < timestamps.size(); ++i)
+    {
+        const auto distance = timestamps[i] - timestamps[i - 1] - mean;
+        squaredDistances += distance * distance;
+    }
+
+    return { mean, std::sqrt (squaredDistances / (double) capacity) };
+}
+
+/** Whether both figures are the expected ones but for rounding; false for a NaN. */
+bool agree (const palvo::MeanAndDeviation& figures, const palvo::MeanAndDeviation& expected)
+{
+    return std::abs (figures.mean - expected.mean) <= 1.0e-6
+        && std::abs (figures.deviation - expected.deviation) <= 1.0e-6;
+}
+
+/** The wall seconds of adding every timestamp to statistics and asking for the mean and the
+    deviation after each; lastFigures becomes the answer after the last one. */
+double timeStatistics (palvo::IntervalStatistics& statistics, const std::vector<double>& timestamps,
+                       palvo::MeanAndDeviation& lastFigures)
+{
+    return zek::benchmarks::secondsOf ([&]
+    {
+        for (auto t : timestamps)
+        {
+            statistics.addTime (t);
+            lastFigures = statistics.getMeanAndDeviation();
+            benchmark::DoNotOptimize (lastFigures);
+        }
+    });
+}
+
 void intervalStatisticsAgainstRing (benchmark::State& state)
 {
     const auto timestamps = makeTimestamps();
+    const auto expected = figuresOfLastIntervals (timestamps, timingWindowCapacity);
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
 
@@ -75,15 +119,7 @@
         const auto runOurs = [&]
         {
             palvo::IntervalStatistics statistics (timingWindowCapacity);
-            ours = zek::benchmarks::secondsOf ([&]
-            {
-                for (auto t : timestamps)
-                {
-                    statistics.addTime (t);
-                    lastFigures = statistics.getMeanAndDeviation();
-                    benchmark::DoNotOptimize (lastFigures);
-                }
-            });
+            ours = timeStatistics (statistics, timestamps, lastFigures);
         };
 
         const auto runReference = [&]
@@ -125,10 +161,10 @@
 
         turns.run (runOurs, runReference);
 
-        if (std::abs (lastFigures.mean - 20.0) > 0.1)
+        if (! agree (lastFigures, expected))
         {
             timingFiguresWrong = true;
-            state.SkipWithError ("the mean interval of steady timestamps is wrong");
+            state.SkipWithError ("the mean interval or its deviation is wrong");
             break;
         }
 
@@ -139,6 +175,47 @@
 
     zek::benchmarks::reportMedianRatio (state, "IntervalStatistics_addTime_getMeanAndDeviation", oursSeconds,
                                         "ring_running_sums", referenceSeconds, zek::benchmarks::microseconds);
+}
+
+void intervalStatisticsLongAgainstShort (benchmark::State& state)
+{
+    const auto timestamps = makeTimestamps();
+    const auto expectedLong = figuresOfLastIntervals (timestamps, longWindowCapacity);
+    const auto expectedShort = figuresOfLastIntervals (timestamps, timingWindowCapacity);
+    std::vector<double> longSeconds, shortSeconds;
+    zek::benchmarks::AlternatingOrder turns;
+
+    for (auto _ : state)
+    {
+        palvo::IntervalStatistics longStatistics (longWindowCapacity), shortStatistics (timingWindowCapacity);
+
+        // Both windows are filled untimed, so that every timed timestamp drops an interval from each.
+        for (auto t : timestamps)
+        {
+            longStatistics.addTime (t);
+            shortStatistics.addTime (t);
+        }
+
+        double longTime = 0.0, shortTime = 0.0;
+        palvo::MeanAndDeviation longFigures, shortFigures;
+
+        turns.run ([&] { longTime = timeStatistics (longStatistics, timestamps, longFigures); },
+                   [&] { shortTime = timeStatistics (shortStatistics, timestamps, shortFigures); });
+
+        if (! agree (longFigures, expectedLong) || ! agree (shortFigures, expectedShort))
+        {
+            timingFiguresWrong = true;
+            state.SkipWithError ("the mean interval or its deviation is wrong in a full window");
+            break;
+        }
+
+        longSeconds.push_back (longTime);
+        shortSeconds.push_back (shortTime);
+        state.SetIterationTime (longTime);
+    }
+
+    zek::benchmarks::reportMedianRatio (state, "IntervalStatistics_capacity_2000", longSeconds,
+                                        "IntervalStatistics_capacity_20", shortSeconds, zek::benchmarks::microseconds);
 }
 
 } // namespace
@@ -149,11 +226,13 @@
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
     benchmark::RegisterBenchmark ("IntervalStatistics/addTime_getMeanAndDeviation", intervalStatisticsAgainstRing)
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
+    benchmark::RegisterBenchmark ("IntervalStatistics/long_against_short_window", intervalStatisticsLongAgainstShort)
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
     if (timingFiguresWrong)
-        std::fprintf (stderr, "a rate or a mean interval of steady timestamps is wrong\n");
+        std::fprintf (stderr, "a rate, a mean interval or a deviation of the timestamps is wrong\n");
 
     return ran && ! timingFiguresWrong ? 0 : 1;
 }
